On high-density screens the button symbols show nothing that the ordinary ones lack: the 2x pictures have twice the pixels in each direction, but draw the same shapes with smoother edges, so they look bare. Give the move, help, web, list, eraser, advice, statistics, new-game and close symbols finer detail at 2x, such as lit edges, thin rules or a bulb's filament. The 1x pictures must stay pixel for pixel as they are, because such detail would only blur there. Sizes and key colours must not change at either scale.

A 2x picture has twice the pixels in each direction and a device pixel ratio of 2, while its painter keeps working in logical pixels. The symbol functions use that only passively. Their rectangles, paths and pen widths are the same numbers at both scales, so the extra pixels go into smoother edges. Nothing in the drawing code I am about to touch asks which scale is active, and that is the cause of the bare look.

The third bar of the statistics symbol shows this well. It is QRectF(12.5, 8.5, 3, 8), and it is drawn before the pen changes to 1.4 for the axes. With an outline 1 wide, the interior spans x 13 to 15. That is two columns at 1x and four at 2x, namely device columns 26 to 29. Today all four hold the same plain fill between the outlines at top and bottom.

The information I need already exists. Paint.h declares drawScale(), which gives 1 for ordinary screens and 2 for high-density ones, and the scale is set by a ScaleScope. I can therefore leave every public signature in Art.h alone and ask for the scale where the detail is drawn. Passing a scale into each function would change declarations and the dispatch in Art.cpp for no gain.

I put the test into a small local function, fineDetail(), which is true when drawScale() is above 1. Each symbol gets its extra strokes inside a block guarded by it. The existing calls remain as they are and in the same order, so a 1x picture runs the same painting operations as before. This is a stronger guarantee than restyling the symbols and hoping the small versions still look right.

The other obvious way is to draw the same thin strokes at both scales and let antialiasing sort it out. The numbers speak against it. A line 0.5 wide at y = 7.75 covers 7.5 to 8. At 2x that is exactly device row 15, fully covered. At 1x it is half of row 7, so the line becomes a half-strength smear next to the globe's existing grid. Detail of this size belongs to the larger picture only.

That arithmetic also settles the pen. A shared hairline() pen is 0.5 wide with flat caps, and level or upright lines lie on quarters, such as 9.25 or 10.75, so that they fill whole device pixels. Flat caps matter because many of these lines stop against an outline or a neighbouring stroke, and a round or square cap would run 0.25 past the chosen end. Slanted lines, such as the filament and the marks on the turned eraser, cannot align with the grid and rely on antialiasing.

For the statistics symbol I add a lit left and top edge and a shaded right edge inside each bar. On the third bar the lit column lies at x = 13.25 and covers 13 to 13.5, which is device column 26. The shade at 14.75 covers 14.5 to 15, which is column 29, and columns 27 and 28 keep the fill below the lit top row. At 1x columns 13 and 14 keep what they have now. Four ticks also go to the left of the upright axis, ending at 1.8, where the 1.4-wide stroke at x = 2.5 begins.

The help disc and the green disc of the new-game symbol want the same treatment, a light arc at the upper left and a dark one at the lower right, so they share bevelDisc(). It takes the radius of the outline and sets the ring 0.75 further in, because an outline 1 wide already takes the first 0.5. For the green disc, of radius 5, the ring spans 4 to 4.5 from the centre. The white plus reaches 2.8 plus half of its 1.8 pen, or 3.7, so the two do not touch.

Order matters in several places. The question mark's shadow has to be painted after the hook path is complete but before the white strokes, so that only a sliver shows to the lower right. The globe's coastlines and extra grid go in while the clip is still set, which lets the parallels run from 1 to 19 and be cut at the globe's edge. The faint extra rows of the new-game sheet must come before the disc that covers its corner.

The list symbol has little room to spare. Its rows are 1.2 high and 2.7 apart, so the gap between the first two runs from 8.7 to 10.2. A rule at 9.25 covers 9 to 9.5 and fits inside it, and 12.25 and 14.75 do the same in the next two gaps. The last row ends at 16.8, and a rule at 17.25 closes the table below it. The column rule at 10.75 falls between the first column's end at 10 and the second's start at 11.5.

The eraser is painted in moved and turned coordinates, and its crumbs should lie along the level streak. I undo the turn and then the move, in the reverse of the order in which they were applied, instead of resetting the transform. Resetting would also drop anything that prepare() might have set on the painter, and I would rather not depend on that. Nothing but the end of painting follows, so no later stroke is affected.

The bottom-left pixel must remain free, since the key is read from it. The lowest new strokes near the left edge are the statistics ticks, the last of which is at y = 13.25 in a 20-high picture, and the eraser's crumbs, which start at about x = 9. On the close key the new lines run inside the red outline, so its one-pixel margin is not touched. The keyed colour passed at the end of each function is unchanged too.

I leave the tick, the grey down arrow and the two dice symbols alone. The down arrow is reduced to 16 colours, and more shades would compete for the same few palette entries. The dice are painted by a shared routine that also probably serves the icon, so detail for them would belong there and not in a symbol.

The size checks in test_art.cpp, such as 20 x 20 for the list and 16 x 16 for the eraser, should hold, because no canvas call changes. New tests could draw each of the nine symbols at scale 1 and compare it with a stored copy of today's pixels. At scale 2 they could check the doubled size and the key in the bottom-left pixel. One sharp check is that, halfway down the third statistics bar at 2x, column 26 is lighter than column 27 and column 29 is darker.

@@ -35,6 +35,35 @@
     path.lineTo(tip - length * dir - width / 2 * side);
     path.closeSubpath();
     return path;
+}
+
+// Whether there are pixels to spare for detail that would only blur at 1x. What is drawn under
+// this test is left out of the 1x pictures, which stay as plain as their size needs.
+bool fineDetail()
+{
+    return drawScale() > 1;
+}
+
+// A pen half a unit wide, which is one pixel at 2x. A level or upright line fills whole pixels
+// there when it lies on a quarter: at y = 4.25 it covers 4 to 4.5. The flat caps end the line
+// exactly at its end points, so it can stop against an outline.
+QPen hairline(const QColor &colour)
+{
+    return QPen(colour, 0.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// A raised edge just inside a disc's outline, lit from the upper left. The radius is that of the
+// outline, whose pen is 1 wide and so reaches 0.5 inwards; the ring takes the next 0.5.
+void bevelDisc(QPainter &p, QPointF centre, double radius, const QColor &light, const QColor &dark)
+{
+    const double r = radius - 0.75;
+    const QRectF ring(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    p.setBrush(Qt::NoBrush);
+    // The halves meet at 45 and 225 degrees, counted anticlockwise from three o'clock.
+    p.setPen(hairline(light));
+    p.drawArc(ring, 45 * 16, 180 * 16);
+    p.setPen(hairline(dark));
+    p.drawArc(ring, 225 * 16, 180 * 16);
 }
 } // namespace
 
@@ -71,6 +100,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(shape);
+    if (fineDetail()) {
+        // Each arm becomes a ridge lit from the upper left: the half of its head that faces down
+        // or right is darker, and a thin shade follows the bar on the same side.
+        for (int k = 0; k < 4; ++k) {
+            const QPointF dir(std::cos(k * M_PI / 2), std::sin(k * M_PI / 2));
+            const QPointF away = k % 2 ? QPointF(1, 0) : QPointF(0, 1);
+            // The same head as above: tip at 9, base 5 behind it, half of the width 7 to the side.
+            const QPointF facet[] = {c + 9 * dir, c + 4 * dir, c + 4 * dir + 3.5 * away};
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(20, 60, 84, 80));
+            p.drawPolygon(facet, 3);
+            // Starting at 1.2, half the bar's width, keeps the crossing in the middle clear.
+            p.setPen(hairline(QColor(20, 60, 84, 110)));
+            p.drawLine(c + 1.2 * dir + 0.75 * away, c + 4 * dir + 0.75 * away);
+        }
+    }
     p.end();
     return keyed(img, kWindowColor);
 }
@@ -95,6 +140,17 @@
     // The stem's round end reaches y = 12.4 + 1.15 = 13.55 and the dot begins at 15.3 - 1.4 =
     // 13.9. A thicker pen or a longer stem soon closes that gap.
     hook.cubicTo(13.3, 9.8, 10.1, 10.0, 10.1, 12.4);
+    if (fineDetail()) {
+        bevelDisc(p, QPointF(10, 10), 9, QColor(255, 250, 215, 190), QColor(120, 70, 6, 120));
+        // The mark's shadow, half a unit down and to the right. The white mark is drawn over it
+        // and leaves only a sliver showing.
+        const QColor shadow(110, 66, 6, 120);
+        p.setPen(QPen(shadow, 2.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(hook.translated(0.5, 0.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(shadow);
+        p.drawEllipse(QPointF(10.6, 15.8), 1.4, 1.4);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255), 2.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(hook);
@@ -136,6 +192,20 @@
     land.cubicTo(14, 16, 12, 17, 11, 14);
     land.cubicTo(10, 12, 10, 10, 12, 9);
     p.drawPath(land);
+    if (fineDetail()) {
+        // Drawn while the clip holds, so these lines may run past the globe and are cut at its
+        // edge.
+        p.setBrush(Qt::NoBrush);
+        // The coastlines.
+        p.setPen(hairline(QColor(24, 92, 52)));
+        p.drawPath(land);
+        // A finer, fainter grid between the meridians and parallels that follow: 7.75 lies halfway
+        // between the parallels at 5.5 and 10.
+        p.setPen(hairline(QColor(255, 255, 255, 90)));
+        p.drawEllipse(QRectF(3, 1, 14, 18));
+        for (qreal y : {3.25, 7.75, 12.25, 16.75})
+            p.drawLine(QPointF(1, y), QPointF(19, y));
+    }
     // The clip has to go before the rim is drawn: the rim's pen straddles the globe's edge, and
     // its outer half would be cut off.
     p.restore();
@@ -212,6 +282,22 @@
         p.drawRect(QRectF(5, 7.5 + 2.7 * row, 5, 1.2));
         p.drawRect(QRectF(11.5, 7.5 + 2.7 * row, 3.5, 1.2));
     }
+    if (fineDetail()) {
+        // The sheet's ruling: a line in each gap between two rows, one under the last row, and one
+        // between the columns, which end at 10 and begin at 11.5.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(hairline(QColor(170, 182, 206)));
+        for (qreal y : {9.25, 12.25, 14.75, 17.25})
+            p.drawLine(QPointF(4.5, y), QPointF(15.5, y));
+        p.drawLine(QPointF(10.75, 7), QPointF(10.75, 17.5));
+        // A line of writing in the red header.
+        p.setPen(hairline(QColor(255, 255, 255, 210)));
+        p.drawLine(QPointF(5.5, 4.25), QPointF(7.5, 4.25));
+        p.drawLine(QPointF(8, 4.25), QPointF(10.5, 4.25));
+        // The shadow of the turned corner, right under the flap's lower outline.
+        p.setPen(hairline(QColor(60, 70, 90, 90)));
+        p.drawLine(QPointF(13, 5.75), QPointF(16, 5.75));
+    }
     p.end();
     return keyed(img, kButtonFace);
 }
@@ -258,6 +344,28 @@
     p.drawRoundedRect(QRectF(0.5, -3.2, 6.5, 6.4), 1.2, 1.2);
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     p.drawLine(QPointF(-6, -2), QPointF(6, -2));
+    if (fineDetail()) {
+        // Still in the eraser's own turned coordinates: a shade along its lower side, inside the
+        // outline, which reaches in to 2.7.
+        p.setPen(hairline(QColor(40, 20, 40, 110)));
+        p.drawLine(QPointF(-6, 2.4), QPointF(6, 2.4));
+        // Two pale bands around the blue end.
+        p.setPen(hairline(QColor(255, 255, 255, 170)));
+        for (qreal x : {2.5, 3.5})
+            p.drawLine(QPointF(x, -2.7), QPointF(x, 2.7));
+        // Scuffs on the pink end.
+        p.setPen(hairline(QColor(170, 66, 92)));
+        p.drawLine(QPointF(-5.5, -0.5), QPointF(-3, -0.5));
+        p.drawLine(QPointF(-5, 0.9), QPointF(-2, 0.9));
+        // The crumbs lie level above the streak, so the turn is undone and then the move: the
+        // reverse of the order in which they were made.
+        p.rotate(40);
+        p.translate(-8, -7.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(205, 96, 118));
+        for (const QPointF &crumb : {QPointF(9.5, 13.25), QPointF(11.5, 12.75), QPointF(13, 13.4)})
+            p.drawEllipse(crumb, 0.45, 0.45);
+    }
     p.end();
     return keyed(img, kPanelButtonFace);
 }
@@ -286,6 +394,29 @@
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this gleam
     // runs from 100 to 170 degrees, the upper left of the glass.
     p.drawArc(QRectF(5.5, 3.5, 5, 5), 100 * 16, 70 * 16);
+    if (fineDetail()) {
+        // The filament: two leads rising from the socket and a zigzag wire between them. The leads
+        // end at 12.75, just above the socket's outline.
+        QPainterPath filament;
+        filament.moveTo(7.75, 12.75);
+        filament.lineTo(7.25, 8);
+        filament.lineTo(8.1, 9);
+        filament.lineTo(9, 7.75);
+        filament.lineTo(9.9, 9);
+        filament.lineTo(10.75, 8);
+        filament.lineTo(10.25, 12.75);
+        // An open path again, which a brush would fill.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(hairline(QColor(150, 84, 10)));
+        p.drawPath(filament);
+        // The socket's thread.
+        p.setPen(hairline(QColor(70, 70, 82)));
+        for (qreal y : {14.25, 15.25})
+            p.drawLine(QPointF(7, y), QPointF(11, y));
+        p.setPen(hairline(QColor(225, 225, 232)));
+        for (qreal y : {14.75, 15.75})
+            p.drawLine(QPointF(7, y), QPointF(11, y));
+    }
     p.end();
     return keyed(img, kWindowColor);
 }
@@ -326,6 +457,24 @@
     p.setPen(QPen(QColor(30, 30, 40), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 17.5));
     p.drawLine(QPointF(2.5, 17.5), QPointF(17.5, 17.5));
+    if (fineDetail()) {
+        // Each bar is lit on its left and top edges and shaded on its right. These are the bars'
+        // top left corners; their outlines reach 0.5 inwards and the lines take the next 0.5, down
+        // to 16, where the outline at the foot begins.
+        for (const QPointF &corner : {QPointF(4.5, 10.5), QPointF(8.5, 5.5), QPointF(12.5, 8.5)}) {
+            const double left = corner.x() + 0.75, right = corner.x() + 2.25, top = corner.y() + 0.75;
+            const QPointF lit[] = {QPointF(left, 16), QPointF(left, top), QPointF(right - 0.25, top)};
+            p.setBrush(Qt::NoBrush);
+            p.setPen(hairline(QColor(255, 255, 255, 140)));
+            p.drawPolyline(lit, 3);
+            p.setPen(hairline(QColor(0, 0, 0, 90)));
+            p.drawLine(QPointF(right, top - 0.25), QPointF(right, 16));
+        }
+        // The scale's ticks, up to the left side of the upright axis at 2.5 - 0.7 = 1.8.
+        p.setPen(hairline(QColor(30, 30, 40)));
+        for (qreal y : {4.25, 7.25, 10.25, 13.25})
+            p.drawLine(QPointF(0.5, y), QPointF(1.8, y));
+    }
     p.end();
     return keyed(img, under);
 }
@@ -343,6 +492,15 @@
     for (qreal y : {5.5, 8.5, 11.5})
         p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
     p.drawLine(QPointF(8, 2), QPointF(8, 16));
+    if (fineDetail()) {
+        // A red heading over each column and a faint row between the ruled ones. Both stop at 7.5
+        // and start again at 8.5, so that the line between the columns stays whole.
+        for (qreal y : {3.25, 7.25, 10.25, 13.25}) {
+            p.setPen(hairline(y < 5 ? QColor(196, 30, 40) : QColor(200, 207, 218)));
+            p.drawLine(QPointF(4.5, y), QPointF(7.5, y));
+            p.drawLine(QPointF(8.5, y), QPointF(11.5, y));
+        }
+    }
     p.setPen(QPen(QColor(20, 90, 30), 1));
     p.setBrush(QColor(60, 180, 70));
     // The disc comes after the sheet to cover its lower right corner. With half the pen it reaches
@@ -351,6 +509,9 @@
     p.setPen(QPen(QColor(255, 255, 255), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 11.2), QPointF(14, 16.8));
     p.drawLine(QPointF(11.2, 14), QPointF(16.8, 14));
+    // The plus reaches 2.8 + 0.9 = 3.7 from the centre and the ring begins at 4.
+    if (fineDetail())
+        bevelDisc(p, QPointF(14, 14), 5, QColor(220, 255, 220, 170), QColor(10, 60, 20, 130));
     p.end();
     return keyed(img, kWindowColor);
 }
@@ -373,6 +534,16 @@
     p.drawRoundedRect(key.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     p.drawLine(QPointF(5, 2.5), QPointF(38, 2.5));
+    if (fineDetail()) {
+        // The light above goes on down the left side, and the right side and the foot fall into
+        // shade. The lines lie 1.25 inside the key, next to its outline, and stop short of the
+        // rounded corners.
+        p.setPen(hairline(QColor(255, 255, 255, 80)));
+        p.drawLine(QPointF(key.left() + 1.25, 5), QPointF(key.left() + 1.25, 18));
+        p.setPen(hairline(QColor(70, 0, 0, 120)));
+        p.drawLine(QPointF(key.right() - 1.25, 5), QPointF(key.right() - 1.25, 18));
+        p.drawLine(QPointF(5, key.bottom() - 1.25), QPointF(38, key.bottom() - 1.25));
+    }
     // The white cross, with a faint dark edge to lift it off the red.
     const QPointF c = key.center();
     // Both strokes of the cross are drawn in the dark colour before either in white; finishing one
